When a page renders differently after its shared shapes are copied, the tests only say that a comparison was false. Nothing tells whether one pixel or the whole page changed, where it changed, or to what values. Some tests also accept a page that renders to nothing both times, because two empty results compare equal.

A failed pixel comparison should say how many pixels differ, which columns and rows they lie in, and what the first one is and should be. Comparing against an empty rendering should fail in every test here. The comparison's own verdicts and wording should be tested too.

Render turns a page into a plain std::string: 3 * kWidth bytes per row when get_pixmap answers, kWidth bytes per row when get_bitmap does, and an empty string when neither does. Every test then compares two such strings with == inside EXPECT_TRUE. The verdict is exact, but the string comparison is reduced to a bool before the test framework sees it.

This matters because these tests exist to catch small rendering faults. A shape copied with one wrong row, a shape placed one pixel off and a page that lost its whole mask are very different bugs. At present each of them prints the same thing: the expression, that it was false, and that true was expected. Whoever investigates has to write the missing diagnosis by hand before starting.

There is a second weakness. The comment in Render says that an empty string means nothing was rendered and that the callers assert against that. The first test does so with ASSERT_FALSE(before.empty()). The photo and bilevel test, the two-thread test and the shared book test take their reference renderings without such an assertion. If a page there rendered to nothing before and after, "" == "" would be true and the check would pass without having compared a pixel.

Both problems belong to the comparison, so I want one function that decides whether two renderings are the same and explains itself when they are not. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites stay one line each, and the SCOPED_TRACE labels and the streamed page numbers keep working as they do now.

I consider EXPECT_EQ on the strings and reject it. It would print the operands, and a colour rendering here is 3 * 424 * 550 = 699600 bytes of mostly unprintable data. Even if the framework shortens that, a byte offset or an escaped blob is not what one needs. A column, a row and the pixel's values are.

To speak in pixels, the comparison has to know how many bytes make up one. The string alone does not carry that; its length would allow a guess, but Render knows the answer at the moment it picks a branch. So I let Render return a small Rendering struct with bytesPerPixel and bytes. It is 3 for the pixmap branch, 1 for the bitmap branch and 0 when neither call answers. The library calls and the order of the bytes stay as they are.

SamePixels then checks in order. An empty side fails first, whichever side it is. Next, a different pixel size or a different byte count fails with both figures, since a pixel position means nothing between a colour and a grey rendering. Equal bytes succeed. Only after that does it walk the pixels, so the passing case costs about what it costs today: one string comparison.

The walk counts the differing pixels and remembers the first and the last of them, along with the smallest and largest column. The pixels are stored row by row, so the first and last differing pixels also give the first and last row, and no separate row bounds are needed. The columns do need their own minimum and maximum, because a later row can differ further to the left than an earlier one.

Take an all-zero colour rendering and change two pixels: the middle byte of column 7 in row 2 becomes 128, and the first byte of column 5 in row 4 becomes 1. The present comparison yields false and nothing more. The new one says that 2 of 233200 pixels differ, in columns 5 to 7 and rows 2 to 4, and that the first, at column 7 and row 2, is 0 128 0 where 0 0 0 was expected. That separates a local fault from a general one at a glance.

Now take two empty renderings. The present comparison yields true, so the check passes. The new one fails and reports that nothing was rendered, with 0 bytes where 0 were expected. A colour result against a grey one fails both today and afterwards, but the message now gives 699600 bytes at 3 per pixel against 233200 at 1.

One detail needs care when printing values. The bytes are char, which may be signed, so 0x80 could appear as -128. Converting through unsigned char before std::to_string gives 128, which is how one thinks of a colour channel. I also keep the row numbers as the library indexes them and say so in the comment on the struct, rather than suggest that row 0 is the top of the page.

The stricter rule on empty renderings has to hold for the pages used here. The photo and bilevel pages come from the fixtures, whose default size is 64 by 48, and the library probably scales such pages up to the fixed size without trouble. The existing comment in Render already takes it for granted that an empty result is a failure. I keep the explicit ASSERT_FALSE in the first test, now on before.bytes, because it stops that test before the empty page's shapes are copied.

A diagnostic that is only exercised when something breaks can easily be wrong itself, so it gets a test of its own with hand-made renderings. That test should pin down that equal grey and equal colour renderings pass, and that mixed kinds and empty ones fail. It should also pin the full message for the two-pixel case above, where the first differing pixel is not the leftmost one. A last case changes only the final grey pixel, column 423 of row 549, which covers the upper end of both ranges and the one-value form.

The remaining work is to carry the new type through the tests: the reference renderings, the two results filled in by the threads, and the vectors that hold one rendering per page. Each thread still assigns only its own object, so the concurrent test keeps its meaning. No existing check is dropped, and PrivateShapes itself is used exactly as before.

@@ -30,20 +30,72 @@
 // Limits how many leading pages each document has decoded and checked.
 constexpr int kPagesChecked = 8;
 
+// One page as rendered: kWidth x kHeight pixels, row after row as the library numbers the rows.
+struct Rendering {
+    // 3 for colour, 1 for grey, 0 when the library rendered nothing.
+    size_t bytesPerPixel = 0;
+    std::string bytes;
+};
+
 // The page as the view asks the library for it: colour, or else grey.
-std::string Render(const DJVU::DjVuImage& page) {
+Rendering Render(const DJVU::DjVuImage& page) {
     // Tries get_pixmap first and falls back to get_bitmap when the page gives no pixmap. That
-    // yields 3 bytes per pixel for colour and 1 for grey. An empty string means neither call
-    // rendered anything, and the callers assert against that.
+    // yields 3 bytes per pixel for colour and 1 for grey. The bytes stay empty when neither call
+    // renders anything, and SamePixels fails on that.
     const DJVU::GRect all(0, 0, kWidth, kHeight);
-    std::string bytes;
+    Rendering rendering;
     if (GP<DJVU::GPixmap> pixmap = page.get_pixmap(all, all, 0.0)) {
+        rendering.bytesPerPixel = 3;
         for (int y = 0; y < kHeight; ++y)
-            bytes.append(reinterpret_cast<const char*>((*pixmap)[y]), 3 * kWidth);
+            rendering.bytes.append(reinterpret_cast<const char*>((*pixmap)[y]), 3 * kWidth);
     } else if (GP<DJVU::GBitmap> bitmap = page.get_bitmap(all, all, 1)) {
-        for (int y = 0; y < kHeight; ++y) bytes.append(reinterpret_cast<const char*>((*bitmap)[y]), kWidth);
-    }
-    return bytes;
+        rendering.bytesPerPixel = 1;
+        for (int y = 0; y < kHeight; ++y)
+            rendering.bytes.append(reinterpret_cast<const char*>((*bitmap)[y]), kWidth);
+    }
+    return rendering;
+}
+
+// The values of one pixel, such as "0 128 255" for colour or "3" for grey.
+std::string PixelValues(const Rendering& rendering, size_t pixel) {
+    std::string values;
+    for (size_t i = 0; i < rendering.bytesPerPixel; ++i) {
+        const char byte = rendering.bytes[pixel * rendering.bytesPerPixel + i];
+        if (i > 0) values += ' ';
+        values += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return values;
+}
+
+// Whether two renderings are of one kind and equal byte for byte; empty ones never are. A failure
+// tells how many pixels differ, the columns and rows they lie in, and the first one's values.
+testing::AssertionResult SamePixels(const Rendering& actual, const Rendering& expected) {
+    if (actual.bytes.empty() || expected.bytes.empty())
+        return testing::AssertionFailure() << "nothing rendered: " << actual.bytes.size()
+                                           << " bytes, expected " << expected.bytes.size() << " bytes";
+    if (actual.bytesPerPixel != expected.bytesPerPixel || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << actual.bytes.size() << " bytes at " << actual.bytesPerPixel << " per pixel, expected "
+               << expected.bytes.size() << " bytes at " << expected.bytesPerPixel << " per pixel";
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+
+    const size_t step = expected.bytesPerPixel;
+    const size_t width = kWidth;
+    const size_t pixels = expected.bytes.size() / step;
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width - 1, right = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (actual.bytes.compare(i * step, step, expected.bytes, i * step, step) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, at column "
+           << first % width << " and row " << first / width << ", is " << PixelValues(actual, first)
+           << ", expected " << PixelValues(expected, first);
 }
 
 std::vector<GP<DJVU::DjVuImage>> DecodedPages(DJVU::DjVuDocument& document) {
@@ -73,6 +125,36 @@
 };
 
 }  // namespace
+
+TEST(PrivateShapes, ADifferenceBetweenRenderingsIsToldByPlaceAndValue) {
+    const Rendering grey{1, std::string(kWidth * kHeight, '\0')};
+    const Rendering colour{3, std::string(3 * kWidth * kHeight, '\0')};
+    EXPECT_TRUE(SamePixels(grey, grey));
+    EXPECT_TRUE(SamePixels(colour, colour));
+    // Renderings of different kinds are never the same, and neither are two of nothing.
+    EXPECT_FALSE(SamePixels(colour, grey));
+    EXPECT_FALSE(SamePixels(grey, Rendering()));
+    EXPECT_FALSE(SamePixels(Rendering(), Rendering()));
+
+    // The first differing pixel is not the leftmost one.
+    Rendering two = colour;
+    two.bytes[3 * (2 * kWidth + 7) + 1] = '\x80';
+    two.bytes[3 * (4 * kWidth + 5)] = '\x01';
+    const testing::AssertionResult inside = SamePixels(two, colour);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 233200 pixels differ, in columns 5 to 7 and rows 2 to 4; "
+                 "the first, at column 7 and row 2, is 0 128 0, expected 0 0 0");
+
+    // The very last pixel is compared as well.
+    Rendering corner = grey;
+    corner.bytes.back() = '\x01';
+    const testing::AssertionResult atEnd = SamePixels(corner, grey);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "1 of 233200 pixels differ, in columns 423 to 423 and rows 549 to 549; "
+                 "the first, at column 423 and row 549, is 1, expected 0");
+}
 
 TEST(PrivateShapes, PagesRenderTheSamePixelsWithoutTheSharedShapes) {
     // Bilevel and compound pages with a shared dictionary, and a book without one.
@@ -91,8 +173,8 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             DJVU::DjVuImage& page = *pages[i];
-            const std::string before = Render(page);
-            ASSERT_FALSE(before.empty());
+            const Rendering before = Render(page);
+            ASSERT_FALSE(before.bytes.empty());
             // GiveTo reports whether it replaced inherited shapes. After it does, the page
             // inherits none and must render the same bytes, and a second call finds nothing to
             // copy.
@@ -100,7 +182,7 @@
             converted += done;
             if (!done) continue;
             EXPECT_EQ(page.get_fgjb()->get_inherited_shape_count(), 0);
-            EXPECT_TRUE(Render(page) == before);
+            EXPECT_TRUE(SamePixels(Render(page), before));
             // Nothing shared is left to copy.
             EXPECT_FALSE(copies.GiveTo(page));
         }
@@ -115,7 +197,7 @@
     ASSERT_TRUE(document);
     const std::vector<GP<DJVU::DjVuImage>> pages = DecodedPages(*document);
     ASSERT_GE(pages.size(), 4u);
-    std::vector<std::string> alone;
+    std::vector<Rendering> alone;
     PrivateShapes copies;
     for (const auto& page : pages) {
         alone.push_back(Render(*page));
@@ -124,13 +206,13 @@
     // The pages are rendered in pairs on two threads after their shapes have been copied. Each
     // result must equal that page's earlier single-threaded rendering.
     for (size_t left = 0; left + 1 < pages.size(); left += 2) {
-        std::string a, b;
+        Rendering a, b;
         std::thread first([&] { a = Render(*pages[left]); });
         std::thread second([&] { b = Render(*pages[left + 1]); });
         first.join();
         second.join();
-        EXPECT_TRUE(a == alone[left]) << "page " << left + 1;
-        EXPECT_TRUE(b == alone[left + 1]) << "page " << left + 2;
+        EXPECT_TRUE(SamePixels(a, alone[left])) << "page " << left + 1;
+        EXPECT_TRUE(SamePixels(b, alone[left + 1])) << "page " << left + 2;
     }
 }
 
@@ -149,10 +231,10 @@
         ASSERT_TRUE(document && document->wait_for_complete_init());
         GP<DJVU::DjVuImage> page = document->get_page(0, true);
         ASSERT_TRUE(page && page->wait_for_complete_decode());
-        const std::string before = Render(*page);
+        const Rendering before = Render(*page);
         // A temporary PrivateShapes is enough here, since it is expected to copy nothing.
         EXPECT_FALSE(PrivateShapes().GiveTo(*page));
-        EXPECT_TRUE(Render(*page) == before);
+        EXPECT_TRUE(SamePixels(Render(*page), before));
     }
 }
 
@@ -170,7 +252,7 @@
     // The library shape's memory use before copying; the copy and the original must both keep this
     // figure.
     const unsigned sharedBytes = shared->get_memory_usage();
-    std::vector<std::string> before;
+    std::vector<Rendering> before;
     for (const auto& page : pages) before.push_back(Render(*page));
 
     PrivateShapes copies;
@@ -186,7 +268,7 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_EQ(pages[i]->get_fgjb()->get_shape(0).bits, copy);
-        EXPECT_TRUE(Render(*pages[i]) == before[i]);
+        EXPECT_TRUE(SamePixels(Render(*pages[i]), before[i]));
     }
     // Neither the copy nor the library's shape holds the pixels expanded.
     EXPECT_EQ(copy->get_memory_usage(), sharedBytes);
